The allocation-failure tests claim more than they check. Buffers stay with the library from record to record, so a record whose buffers are already large enough never meets a failure. Its handling of a shortage depends on where it stands in the file. The tests also say that nothing leaks, but they count nothing, and they compare neither the input position after a loss nor the structure a failed read leaves. For the files built in the test, records after the first should each face their own failures. Blocks, positions, and MPR and FTR structures should be checked too.

The file places one failing allocation at each call the library makes while a file is copied, and then compares every record with an undisturbed run. The idea is sound, but its reach depends on how often the library allocates. `copy_file` calls `kelvo_free` only once, after all handles are closed. Within one copy, a buffer that has grown for an early record therefore serves the later ones.

The consequence shows in `every_allocation_point` itself. It looks for the last record at which `calls_after` still rises, because beyond that record nothing allocates any more. A record that follows a larger one probably contributes no allocation point of its own. The handling of a shortage in its reader is then exercised only when every later call fails as well, and never as a single failure inside that record.

The leak claim has a similar gap. The opening comment says that nothing leaks, yet the four replacement functions only forward to `std::malloc`, `std::calloc`, `std::realloc` and `std::free`. A block lost on an error path goes unnoticed unless the build happens to run under a leak checker. The allocator already belongs to the test, so it is the natural place to count.

For the first gap I let `copy_file` call `kelvo_free` after each record when it is asked to. The library's header documents this use: decoding buffers are had again when needed, while the write buffers and the version-3 names and part states of open handles stay. Neither the output already begun nor the state of the input file should therefore suffer from the call.

The alternative is to reorder the records in the test files so that sizes keep growing. That would have to be redone for every new record kind, and it cannot work for the string, array and read buffers at once, since a record may be large in one and small in another. Giving the buffers back needs no knowledge of the sizes. I keep the present way of copying as the default, because growing a buffer that already exists is a path of its own, and it must not lose its coverage.

The choice becomes an `enum class Buffers` rather than another `bool`. `copy_file` already takes `rest`, and a second bare `true` or `false` beside it would be hard to read at the call. In `every_allocation_point` the new parameter has the default `Buffers::kKept`, so the existing calls mean what they mean today.

The new mode needs a check on itself, or it could quietly test nothing extra. When the buffers are given back, the undisturbed run must produce the same results and the same bytes as a run that keeps them. In addition, `calls_after` must rise at each record after the first. I leave the first record out because a FAR is tiny, and its reader may well do without the read buffer.

As an example, take two identical MPR records that follow each other. With buffers kept, the second finds read, array and string buffers of the right size, so `calls_after` most likely shows the same number for both and no single failure falls inside the second. With buffers given back, the second record has to obtain them again, its entry is larger than the one before, and the loop over `at` reaches each of those calls both alone and with every later one.

The block count is a plain `long held`, kept outside `Injector`. It cannot live inside, because arming assigns a whole new value to `g` and would reset the count while blocks are still out. A successful `malloc` or `calloc` adds one, a `realloc` adds one only when it was given a null pointer, and freeing a non-null pointer subtracts one. A block that is allocated, grown and freed thus takes `held` through 1, 1 and 0. A failed `realloc` leaves the count alone, which is right because the old block still exists until the library frees it.

In `kelvo_test_realloc` I note whether `p` is null before calling `std::realloc`. Looking at the old pointer afterwards would be harmless in practice, but newer compilers may warn about it. The count is compared with zero only after the handles are closed and `kelvo_free` has run, since open handles may rightly hold memory until then.

The input position deserves its own comparison. The copy loop already asks `kelvo_seek` for it in order to find the next image, so storing the value costs nothing. A reader that stops in the wrong place would usually spoil the next header and be caught indirectly. That does not help for the last record copied, and a direct comparison with `clean.offsets` also names the real fault. A disturbed run may be shorter than the undisturbed one, so I compare only the offsets it has.

The copy also hides the structure that a failed read leaves behind, because `copy` returns just a number. The existing arrays test inspects it only with every allocation failing. I add a helper that reads one record with a single failure at each point in turn, checks the position and the structure, and then reads an identical record with memory available. It ends with the first round in which no failure was met, so no number of allocation points is written down that would go stale.

For the MPR the expectations follow from the image. A return of 0 may leave counts of zero, but `RTN_ICNT` or `RSLT_CNT` must not be non-zero without its arrays. A return of -3 means that only the copy into the string buffer failed, so `TEST_NUM` must be 1234, the counts 3 and 2, the results 1.5 and -2.25 and the indexes 7, 8 and 9, just as after a successful read. I also require that 0 and -3 each occur, otherwise those branches might never run. The FTR goes through `kelvo_ftrread`, which makes no string copy, so there only 0 and the full length are accepted.

Running time limits where the new mode belongs. Every record now adds allocation points, and each point means copying the file twice, so the work grows with the square of the number of records. That is fine for the small files built here, but `RealFile` may hold far more records, so it keeps its buffers as before. It still gains the block count and the position check, because both sit in the shared loop.

@@ -3,11 +3,15 @@
 // below, which fails the Nth call (or every call from the Nth on) while armed. Each file is
 // copied record by record, as kelvo-convert copies it (read, copy into the string buffer,
 // size, encode, write), and each record's image is decoded, copied and encoded on its own;
-// with the failure placed at each allocation point in turn, nothing crashes or leaks, every
-// loss is reported by its reader's or writer's code, and every other record comes out
-// exactly as in an undisturbed run.
+// with the failure placed at each allocation point in turn, nothing crashes, every block the
+// library took is given back, every loss is reported by its reader's or writer's code and
+// leaves the file positioned behind its record, and every other record comes out exactly as
+// in an undisturbed run. Buffers are kept from record to record, as a tool keeps them; the
+// files made here are also copied with the buffers given back after every record, so that a
+// record meets its allocation points wherever it stands in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,13 +37,29 @@
     }
 } g;
 
+// Blocks the library holds, armed or not: arming anew does not touch the count.
+long held = 0;
+
+void *hold(void *p) {
+    held += p != nullptr;
+    return p;
+}
+
 }  // namespace
 
 extern "C" {
-void *kelvo_test_malloc(size_t n) { return g.fail() ? nullptr : std::malloc(n); }
-void *kelvo_test_calloc(size_t n, size_t m) { return g.fail() ? nullptr : std::calloc(n, m); }
-void *kelvo_test_realloc(void *p, size_t n) { return g.fail() ? nullptr : std::realloc(p, n); }
-void kelvo_test_free(void *p) { std::free(p); }
+void *kelvo_test_malloc(size_t n) { return g.fail() ? nullptr : hold(std::malloc(n)); }
+void *kelvo_test_calloc(size_t n, size_t m) { return g.fail() ? nullptr : hold(std::calloc(n, m)); }
+void *kelvo_test_realloc(void *p, size_t n) {
+    if (g.fail()) return nullptr;
+    const bool new_block = p == nullptr;  // a block that only grows is counted already
+    void *q = std::realloc(p, n);
+    return new_block ? hold(q) : q;
+}
+void kelvo_test_free(void *p) {
+    held -= p != nullptr;
+    std::free(p);
+}
 }
 
 namespace {
@@ -49,11 +69,17 @@
     std::vector<int> results;
     std::vector<Bytes> written;
     std::vector<long> calls_after;  // allocation calls made up to the end of each record
+    std::vector<long> offsets;      // where the input file stood after each record
     long failures = 0;
+    long held = 0;                  // blocks not given back once all was closed and freed
 };
 
+// What becomes of the decoding buffers between two records of a copy: kept for the next
+// record, or given back with kelvo_free, so that the next record has to get its own.
+enum class Buffers { kKept, kGivenBack };
+
 // Copies the first `limit` records of `file` with the failure placed at call `fail_at`.
-Run copy_file(const Bytes &file, long fail_at, bool rest, size_t limit) {
+Run copy_file(const Bytes &file, long fail_at, bool rest, Buffers buffers, size_t limit) {
     TempFile in_file(file), out_file;
     Run run;
     // Handle 0 stays a bystander: decoding images alone keeps its version-3 state there.
@@ -83,7 +109,9 @@
         run.results.push_back(r);
         run.calls_after.push_back(g.calls);
         ends.push_back(kelvo_seek(out, 0, SEEK_CUR));
-        offset = static_cast<size_t>(kelvo_seek(in, 0, SEEK_CUR));
+        run.offsets.push_back(kelvo_seek(in, 0, SEEK_CUR));
+        offset = static_cast<size_t>(run.offsets.back());
+        if (buffers == Buffers::kGivenBack) kelvo_free();
     }
     g.armed = false;
     run.failures = g.failures;
@@ -91,6 +119,7 @@
     kelvo_close(in);
     kelvo_close(spare);
     kelvo_free();
+    run.held = held;
     const Bytes bytes = out_file.contents();
     for (size_t i = 0, start = 0; i < ends.size(); start = static_cast<size_t>(ends[i++]))
         run.written.emplace_back(bytes.begin() + static_cast<long>(start), bytes.begin() + ends[i]);
@@ -104,10 +133,20 @@
 }
 
 // Every allocation point of copying `file`, failed alone and with every later call.
-void every_allocation_point(const Bytes &file, size_t limit = SIZE_MAX) {
-    const Run clean = copy_file(file, -1, false, limit);
+void every_allocation_point(const Bytes &file, Buffers buffers = Buffers::kKept, size_t limit = SIZE_MAX) {
+    const Run clean = copy_file(file, -1, false, buffers, limit);
     ASSERT_EQ(clean.failures, 0);
+    ASSERT_EQ(clean.held, 0);
     for (int r : clean.results) ASSERT_GT(r, 0);
+    if (buffers == Buffers::kGivenBack) {
+        // Buffers had again make no difference to the copy, and each record behind the
+        // first has allocation points of its own.
+        const Run kept = copy_file(file, -1, false, Buffers::kKept, limit);
+        ASSERT_EQ(clean.results, kept.results);
+        ASSERT_EQ(clean.written, kept.written);
+        for (size_t i = 1; i < clean.calls_after.size(); ++i)
+            ASSERT_GT(clean.calls_after[i], clean.calls_after[i - 1]) << "record " << i << " allocated nothing";
+    }
     // Past the last record that allocates, nothing changes: stop a little after it.
     size_t last = 0;
     for (size_t i = 0; i < clean.calls_after.size(); ++i)
@@ -119,9 +158,12 @@
     for (long at = 0; at < points; ++at) {
         for (bool rest : {false, true}) {
             SCOPED_TRACE("allocation " + std::to_string(at) + (rest ? " and every later one" : " alone"));
-            const Run run = copy_file(file, at, rest, limit);
+            const Run run = copy_file(file, at, rest, buffers, limit);
             ASSERT_EQ(run.results.size(), limit);
             ASSERT_GT(run.failures, 0);
+            EXPECT_EQ(run.held, 0) << "blocks were not given back";
+            // Lost or not, each record leaves the input file where the next one begins.
+            EXPECT_TRUE(std::equal(run.offsets.begin(), run.offsets.end(), clean.offsets.begin()));
             bool failed_before = false;
             for (size_t i = 0; i < limit; ++i) {
                 const int r = run.results[i];
@@ -136,6 +178,44 @@
     }
 }
 
+// Reads `record` (of a big-endian file) with `read`, one failure placed at each of its
+// allocation points in turn, and once more without a failure; then the same record again
+// with memory to be had. `check` sees what each read returned and left in the structure.
+// Returns the results of the disturbed reads, the undisturbed one last.
+template <class S, class Check>
+std::vector<int> every_point_of_reading(const Bytes &record, int (*read)(int, const kelvo_header *, S *, uint32_t *),
+                                        Check check) {
+    const Bytes far_bytes = far_record(1);
+    TempFile tmp(concat({far_bytes, record, record}));
+    const long behind = static_cast<long>(far_bytes.size() + record.size());
+    std::vector<int> results;
+    for (long at = 0, failures = 1; failures > 0; ++at) {
+        SCOPED_TRACE("allocation " + std::to_string(at));
+        kelvo_free();
+        int h = kelvo_open(tmp.path().c_str(), "r");
+        kelvo_header hd = next_header(h);
+        kelvo_far_struct far;
+        EXPECT_EQ(kelvo_farread(h, &hd, &far), 2);
+        S s{};
+        uint32_t st[24] = {};
+        hd = next_header(h);
+        g = {true, 0, at, false, 0};
+        results.push_back(read(h, &hd, &s, st));
+        g.armed = false;
+        failures = g.failures;
+        EXPECT_EQ(kelvo_seek(h, 0, SEEK_CUR), behind);
+        check(results.back(), s);
+        hd = next_header(h);
+        const int again = read(h, &hd, &s, st);
+        EXPECT_EQ(again, static_cast<int>(record.size()) - 4);
+        check(again, s);
+        kelvo_close(h);
+        kelvo_free();
+        EXPECT_EQ(held, 0);
+    }
+    return results;
+}
+
 // An MPR and an FTR with arrays, in big-endian order.
 Bytes mpr_record() {
     Image mpr(1);
@@ -176,6 +256,17 @@
     for (int cpu : {0, 1, 2}) {
         SCOPED_TRACE(cpu);
         every_allocation_point(v3gen::sample_file(cpu, 4));
+    }
+}
+
+TEST(AllocationFailure, EveryOtherRecordKindWithBuffersGivenBack) {
+    every_allocation_point(every_other_kind(), Buffers::kGivenBack);
+}
+
+TEST(AllocationFailure, Version3FilesWithBuffersGivenBack) {
+    for (int cpu : {0, 1, 2}) {
+        SCOPED_TRACE(cpu);
+        every_allocation_point(v3gen::sample_file(cpu, 4), Buffers::kGivenBack);
     }
 }
 
@@ -210,4 +301,47 @@
     g.armed = false;
     kelvo_close(h);
     kelvo_free();
-}
+    EXPECT_EQ(held, 0);
+}
+
+// A lost MPR leaves no count without its arrays; one whose copy alone failed is all there.
+TEST(AllocationFailure, MprStructureAtEveryPoint) {
+    const Bytes record = mpr_record();
+    const int body = static_cast<int>(record.size()) - 4;
+    const std::vector<int> results =
+        every_point_of_reading(record, kelvo_mprbuf_read, [body](int r, const kelvo_mpr_struct &m) {
+            if (r == 0) {
+                EXPECT_TRUE(m.RTN_ICNT == 0 || (m.RTN_STAT && m.RTN_INDX));
+                EXPECT_TRUE(m.RSLT_CNT == 0 || m.RTN_RSLT);
+                return;
+            }
+            EXPECT_TRUE(r == body || r == -3) << "returned " << r;
+            ASSERT_EQ(std::make_tuple(m.TEST_NUM, m.RTN_ICNT, m.RSLT_CNT), std::make_tuple(1234u, 3, 2));
+            ASSERT_TRUE(m.RTN_STAT && m.RTN_RSLT && m.RTN_INDX);
+            EXPECT_EQ(std::make_tuple(m.RTN_RSLT[0], m.RTN_RSLT[1], m.RTN_INDX[0], m.RTN_INDX[1], m.RTN_INDX[2]),
+                      std::make_tuple(1.5f, -2.25f, 7, 8, 9));
+        });
+    EXPECT_EQ(results.back(), body);
+    EXPECT_GT(std::count(results.begin(), results.end(), 0), 0);
+    EXPECT_GT(std::count(results.begin(), results.end(), -3), 0);
+}
+
+// The same for an FTR read without a copy: it is lost or whole, nothing between.
+TEST(AllocationFailure, FtrStructureAtEveryPoint) {
+    const Bytes record = ftr_record();
+    const int body = static_cast<int>(record.size()) - 4;
+    const std::vector<int> results =
+        every_point_of_reading(record, kelvo_ftrread, [body](int r, const kelvo_ftr_struct &f) {
+            if (r == 0) {
+                EXPECT_TRUE(f.RTN_ICNT == 0 || f.RTN_INDX);
+                EXPECT_TRUE(f.PGM_ICNT == 0 || f.PGM_STAT);
+                return;
+            }
+            EXPECT_EQ(r, body);
+            ASSERT_EQ(std::make_tuple(f.TEST_NUM, f.RTN_ICNT, f.PGM_ICNT), std::make_tuple(4321u, 3, 2));
+            ASSERT_TRUE(f.RTN_INDX && f.PGM_STAT);
+            EXPECT_EQ(std::make_tuple(f.RTN_INDX[0], f.RTN_INDX[1], f.RTN_INDX[2]), std::make_tuple(10, 11, 12));
+        });
+    EXPECT_EQ(results.back(), body);
+    EXPECT_GT(std::count(results.begin(), results.end(), 0), 0);
+}
